The tests for the text file functions do not exercise removeFile, although it deletes files and ends the run when it fails. Please cover it: it should take away just the name it is given, whether in a subdirectory or a symbolic link, and leave that name free for a new file. A removal refused by a read-only directory should end the run with code 5 and leave the file intact.

removeFile is declared next to the opening and writing services, with a short contract: it removes the file of that name, and a failure ends the run with its code. The tests go from discardUnfinishedWrites straight to the failure table, and in that table the read-only directory is tried only through createForWriting. A removal that followed a link, or that reported a refusal with the wrong code, would therefore pass unnoticed here. For a function that deletes files, that is the wrong place to have no check.

The need splits into two parts, and the existing structure suggests where each belongs. A successful removal returns, so it can run in the test process and be checked through entries and contentOf. A refused removal ends the process, so it belongs in the table of FailureCase entries, whose operation runs in a child and must end the run at the given location. A separate test with its own runInChild would work too, but it would repeat checks that the table exists to share.

For the successful part I want names that are easy to confuse. With KEEP in out.txt and GO in results/out.txt, removing results/out.txt must leave results empty and KEEP in place. With link.txt pointing at out.txt, removing link.txt must leave exactly out.txt and results in the working folder, again with KEEP readable. Today neither input is tried, so neither outcome is pinned. Finally I remove out.txt itself and create it again through createNewForWriting. That function returns false for a taken name, so a true answer shows that the name really is free, and the content must then be NEW with CR LF. If a removal in this test failed, it would end the whole test process, which is a loud but acceptable way for the test to break.

For the refused part, prepare takes the three write permissions off the working folder, and the operation calls giveUpRoot before removeFile, because root would ignore the mode. Removing out.txt then needs a write to a folder that refuses it, and the expected code is 5, the same as for creating new.txt in a read-only directory. I use perm_options::remove instead of spelling out the read and search bits, since only the write bits matter and the others should stay as they are. The mode of out.txt is left alone, so the refusal can come only from the folder. The shared failure test probably restores the folder's mode afterwards, as the existing case also changes it and needs the same treatment.

I leave the removal of a missing name out of the table. failureCodeFor distinguishes code 2 from code 3 for ENOENT by whether a file being opened for reading is itself missing, and the contract of removeFile does not say which of the two a removal reports. Fixing a number there would be a guess, whereas refused access has one clear code. No helper or header has to change for any of this.

@@ -310,6 +310,31 @@
   EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
 }
 
+// ---------------------------------------------------------------- removing
+
+TEST_F(TextFileTest, RemoveFileTakesOnlyTheNameItIsGiven) {
+  fs::create_directory("results");
+  put("out.txt", "KEEP");
+  put("results/out.txt", "GO");
+  removeFile("results/out.txt");
+  EXPECT_TRUE(fs::is_empty("results"));
+  EXPECT_EQ(contentOf("out.txt"), "KEEP");
+
+  // Of a link only the link itself goes, not the file it leads to.
+  fs::create_symlink("out.txt", "link.txt");
+  removeFile("link.txt");
+  EXPECT_EQ(entries(), (std::set<std::string>{"out.txt", "results"}));
+  EXPECT_EQ(contentOf("out.txt"), "KEEP");
+
+  // A removed name is free again, which createNewForWriting would deny for a taken one.
+  removeFile("out.txt");
+  TextFile file;
+  ASSERT_TRUE(createNewForWriting(file, "out.txt"));
+  writeLine(file, "NEW");
+  closeFile(file);
+  EXPECT_EQ(contentOf("out.txt"), "NEW\r\n");
+}
+
 // ---------------------------------------------------------------- failures
 
 struct FailureCase {
@@ -383,6 +408,17 @@
        giveUpRoot();
        TextFile file;
        createForWriting(file, "new.txt", where);
+     }},
+    {"RemovingFromAReadOnlyDirectory", 5,
+     [] {
+       // The file keeps its own mode, so that only the folder can refuse the removal.
+       fs::permissions(".",
+                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                       fs::perm_options::remove);
+     },
+     [](Where where) {
+       giveUpRoot();
+       removeFile("out.txt", where);
      }},
     // A name needs no read permission on its folder, but the folder's sync does.
     {"CreatingOverADirectory", 5, [] { fs::create_directory("folder"); },
